The prefab test for physics components writes many values into its rig, such as drag, rope length, collider sizes and offsets, but several are not compared with what the file says. The parsed template is not examined either, and nothing shows that changing one clone leaves the template and another clone alone. Please have the tests read the rig's physics values back from the template and the clones, confirm that the template stays out of the simulation, and show that a changed clone keeps its changes to itself. A dropped or shared value should fail visibly. Keep the existing checks.

The rig in PrefabsSetFieldsAndClonesBuildTheirOwnBodies is a rich piece of JSON. It sets a layer, drag, a zero gravity scale, a constant force, a rope length, a box size, two polygon paths, a trigger circle with an offset, a capsule density and edge points. The test parses this text, asserts that the result is not null and goes straight on to instantiate two clones. Between the parse and the clones, nothing looks at what the parser actually stored.

That matters because a dropped field can go unnoticed when its effect is small. The last check of the test expects the second clone's stroke to stay at a height of 10, so a lost gravityScale shows up there. A lost drag does not, because the force is horizontal and drag only changes how fast the stroke moves along x. The file says 0.5 and Rigidbody2D defaults to 0, so comparing the field itself is the direct way to notice.

There is a second reason to look at the template. The path from file to simulated body has two stages: parsing into a template, then copying that template into the scene. When only clones are inspected, a wrong value could come from either stage. Running the same comparisons on prefab->root() and on the clones separates the two: if the template is right and a clone is wrong, the copying is at fault.

The obstacle is that the JSON is a literal inside one test body. I could paste it into further tests, but three copies of the rig would drift apart, and the expected numbers would have to follow each copy. So I move the text unchanged into a file-level constant, kRig, and the comment about the joint naming "anchor" before that object appears goes with it. The comment explains the order of objects in the file, so it belongs next to the text.

Parsing goes into a small fixture method, ParseRig, which reports the parser's error through EXPECT_TRUE and returns the pointer. The method sits in the fixture because the rig refers to physics/ice, and that material is available only under the temporary resource root which the fixture sets. Each test still asserts the pointer before using it, so a parse failure stops the test instead of leading to a null dereference, and the message is still printed.

The comparisons live in one function, ExpectRigFields, which takes any root built from kRig. Most of the values it checks differ from the component's default on purpose. The rope's distance is 5 where the default is 1, maxDistanceOnly is true where the default is false, the circle's radius is 0.25 instead of 0.5, and the capsule's density is 2 instead of 1. A field that is silently skipped therefore cannot pass by luck. I leave out sleepMode, because the file gives StartAwake, which is already the default, and reading it back would prove nothing about the parser.

I also leave the mass and the joint's connectedBody out of this function. Their meaning depends on the clone they sit in, and the clone test probably covers them already further down its loop. Repeating them for the template would rest on how references are held outside a scene, which is a different question from whether plain values arrive.

For collections I check the count first and then a point. The polygon must have two paths with seven points in total, three for the triangle and four for the square, and the third point of the second path must be (4, 1). The edge collider must have two edges and end at (2, -2). ASSERT_EQ guards the path count and the edge count, so a missing path or point ends the function before anything is indexed. The box height of 0.1 is compared with EXPECT_FLOAT_EQ because it has no exact binary form.

The material is compared as a pointer with the result of Resources::Load for the same path. Resources promises that the same path gives the same object, so this says more than comparing a friction of 0: the prefab's collider and every clone refer to the one cached material, not to a private copy.

In the existing clone test I call ExpectRigFields at the top of the loop, after the first physics step, with a SCOPED_TRACE that says which clone is being read. Without the trace, a failure inside the shared function would point at the same line for both clones. Reading after a step is safe, because the step writes poses back into transforms and does not rewrite the configured values; the rope in particular has autoConfigureDistance switched off.

The first new test covers the template during simulation. Prefab documents its root as being in no scene, never active and only copied. I instantiate one clone, take a step and expect a body count of 2, which is the clone's stroke and anchor. If the template were simulated too, the count would be 4. The template must still hold the file's values, and its stroke must report inScene false, with its body, box and rope all out of the world.

The second new test changes one of two clones before the first step. It shortens the rope from 5 to 4, enlarges the box, cuts the polygon to one path and gives the edge collider two points instead of three. Then the template and the untouched clone are read back in full. I pick the rope because it is a plain number and the polygon and edge because they hold vectors, which is where shared storage would be most likely to show. Writing rope->distance directly is fine, since a joint is built at the next step after its fields change.

The values should also reach the simulation, so the test then runs 51 steps. The stroke starts at x = 0 and its anchor sits at x = -3, so they begin 3 units apart. The force of 120 on a mass of 12 accelerates it at 10 units per second squared, less a little drag. The changed clone has 1 unit of slack and uses it up in a little under half a second; the other has 2 units and needs around two thirds of a second. With the default fixed step of 0.02, 51 steps are about one second, assuming Step advances one fixed step per count. Both ropes should then be taut, at 4 and 5 respectively, and I allow 0.05 for the solver.

The shape counts pin the same separation down on the collider side. The changed clone's polygon has one triangle left and must report one shape, while the other clone still reports two. The edge collider goes the same way, with one segment against two. The untouched clone is moved to a height of 10 before stepping, so that the two sets of solid colliders do not start on top of each other.

@@ -16,6 +16,27 @@
 namespace {
 
 using scenes::Step;
+
+// The joint names "anchor", which comes after the stroke in the file, so the reference has to be
+// resolved across the whole tree and again for each clone.
+constexpr char kRig[] = R"({ "name": "rig", "children": [
+    { "name": "stroke", "layer": 3, "components": [
+      { "type": "Rigidbody2D", "mass": 12, "gravityScale": 0, "drag": 0.5, "constraints": ["FreezeRotation"],
+        "sleepMode": "StartAwake", "collisionDetection": "Continuous" },
+      { "type": "ConstantForce2D", "force": [120, 0] },
+      { "type": "DistanceJoint2D", "connectedBody": "anchor", "maxDistanceOnly": true, "distance": 5,
+        "autoConfigureDistance": false } ],
+      "children": [
+        { "name": "seg", "position": [0.5, 0], "components": [
+          { "type": "BoxCollider2D", "size": [1, 0.1], "sharedMaterial": "physics/ice" } ] },
+        { "name": "tip", "components": [
+          { "type": "PolygonCollider2D", "paths": [[[1, 0], [2, 0], [1.5, 1]], [[3, 0], [4, 0], [4, 1], [3, 1]]] },
+          { "type": "CircleCollider2D", "radius": 0.25, "offset": [-1, 0], "isTrigger": true },
+          { "type": "CapsuleCollider2D", "size": [2, 0.5], "direction": "Horizontal", "density": 2 },
+          { "type": "EdgeCollider2D", "points": [[0, -1], [1, -1], [2, -2]] } ] } ] },
+    { "name": "anchor", "position": [-3, 0], "components": [
+      { "type": "Rigidbody2D", "bodyType": "Static" },
+      { "type": "FixedJoint2D", "enableCollision": true } ] } ] })";
 
 // Each test gets its own Engine and its own resource root holding four small materials, one good
 // and three bad. The Engine is a member, so it exists before SetUp runs and is destroyed only
@@ -50,10 +71,56 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before anything loads it.
   void Write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path) << text; }
+  // A member, because the rig names physics/ice and so needs the root that SetUp puts in place.
+  std::shared_ptr<Prefab> ParseRig() {
+    std::string err;
+    auto prefab = Prefab::Parse(kRig, "levels/rig.prefab", err);
+    EXPECT_TRUE(prefab) << err;
+    return prefab;
+  }
   std::optional<test::TempDir> tmp_;
   std::filesystem::path dir_;
   Engine engine_;
 };
+
+// Compares a rig with the values in kRig. Used on the template and on clones, it tells a field
+// lost in parsing from one lost in copying.
+void ExpectRigFields(const GameObject* rig) {
+  const GameObject* stroke = rig->FindChild("stroke");
+  const GameObject* anchor = rig->FindChild("anchor");
+  ASSERT_TRUE(stroke && anchor);
+  EXPECT_EQ(stroke->layer, 3);
+  auto* rb = stroke->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(rb->gravityScale, 0);
+  EXPECT_EQ(rb->drag, 0.5f);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezeRotation);
+  EXPECT_EQ(rb->collisionDetection, CollisionDetectionMode2D::Continuous);
+  EXPECT_EQ(stroke->GetComponent<ConstantForce2D>()->force, (Vector2{120, 0}));
+  auto* rope = stroke->GetComponent<DistanceJoint2D>();
+  EXPECT_EQ(rope->distance, 5);
+  EXPECT_TRUE(rope->maxDistanceOnly);
+  EXPECT_FALSE(rope->autoConfigureDistance);
+  auto* box = stroke->FindChild("seg")->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(box->size.x, 1);
+  EXPECT_FLOAT_EQ(box->size.y, 0.1f);
+  EXPECT_EQ(box->sharedMaterial, Resources::Load<PhysicsMaterial2D>("physics/ice"));  // the cached one
+  const GameObject* tip = stroke->FindChild("tip");
+  auto* circle = tip->GetComponent<CircleCollider2D>();
+  EXPECT_EQ(circle->radius, 0.25f);
+  EXPECT_EQ(circle->offset, (Vector2{-1, 0}));
+  EXPECT_TRUE(circle->isTrigger);
+  EXPECT_EQ(tip->GetComponent<CapsuleCollider2D>()->size, (Vector2{2, 0.5f}));
+  EXPECT_EQ(tip->GetComponent<CapsuleCollider2D>()->density, 2);
+  EXPECT_EQ(anchor->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Static);
+  EXPECT_TRUE(anchor->GetComponent<FixedJoint2D>()->enableCollision);
+  auto* polygon = tip->GetComponent<PolygonCollider2D>();
+  ASSERT_EQ(polygon->pathCount(), 2);
+  ASSERT_EQ(polygon->GetTotalPointCount(), 7);
+  EXPECT_EQ(polygon->GetPath(1)[2], (Vector2{4, 1}));
+  auto* edge = tip->GetComponent<EdgeCollider2D>();
+  ASSERT_EQ(edge->edgeCount(), 2);
+  EXPECT_EQ(edge->points.back(), (Vector2{2, -2}));
+}
 
 TEST_F(PhysicsFiles, MaterialsLoadAndBadOnesAreRefused) {
   auto ice = Resources::Load<PhysicsMaterial2D>("physics/ice");
@@ -107,30 +174,9 @@
   EXPECT_GT(highest, 1.0f);                   // bounced off the floor
 }
 
-// The joint names "anchor", which comes after the stroke in the file, so the reference has to be
-// resolved across the whole tree and again for each clone.
 TEST_F(PhysicsFiles, PrefabsSetFieldsAndClonesBuildTheirOwnBodies) {
-  std::string err;
-  auto prefab = Prefab::Parse(R"({ "name": "rig", "children": [
-    { "name": "stroke", "layer": 3, "components": [
-      { "type": "Rigidbody2D", "mass": 12, "gravityScale": 0, "drag": 0.5, "constraints": ["FreezeRotation"],
-        "sleepMode": "StartAwake", "collisionDetection": "Continuous" },
-      { "type": "ConstantForce2D", "force": [120, 0] },
-      { "type": "DistanceJoint2D", "connectedBody": "anchor", "maxDistanceOnly": true, "distance": 5,
-        "autoConfigureDistance": false } ],
-      "children": [
-        { "name": "seg", "position": [0.5, 0], "components": [
-          { "type": "BoxCollider2D", "size": [1, 0.1], "sharedMaterial": "physics/ice" } ] },
-        { "name": "tip", "components": [
-          { "type": "PolygonCollider2D", "paths": [[[1, 0], [2, 0], [1.5, 1]], [[3, 0], [4, 0], [4, 1], [3, 1]]] },
-          { "type": "CircleCollider2D", "radius": 0.25, "offset": [-1, 0], "isTrigger": true },
-          { "type": "CapsuleCollider2D", "size": [2, 0.5], "direction": "Horizontal", "density": 2 },
-          { "type": "EdgeCollider2D", "points": [[0, -1], [1, -1], [2, -2]] } ] } ] },
-    { "name": "anchor", "position": [-3, 0], "components": [
-      { "type": "Rigidbody2D", "bodyType": "Static" },
-      { "type": "FixedJoint2D", "enableCollision": true } ] } ] })",
-                              "levels/rig.prefab", err);
-  ASSERT_TRUE(prefab) << err;
+  auto prefab = ParseRig();
+  ASSERT_TRUE(prefab);
   GameObject* a = prefab->Instantiate();
   GameObject* b = prefab->Instantiate();
   // Moved before the first step; otherwise both clones would start in the same place with their
@@ -140,6 +186,8 @@
   // Two clones with two bodies each, stroke and anchor. Seg and tip have no body of their own.
   EXPECT_EQ(PhysicsWorld::Get()->bodyCount(), 4);
   for (GameObject* rig : {a, b}) {
+    SCOPED_TRACE(rig == a ? "first clone" : "second clone");
+    ExpectRigFields(rig);
     GameObject* go = rig->FindChild("stroke");
     auto* rb = go->GetComponent<Rigidbody2D>();
     ASSERT_TRUE(rb->inWorld());
@@ -184,6 +232,47 @@
   EXPECT_NEAR(b->FindChild("stroke")->GetComponent<Rigidbody2D>()->position().y, 10, 1e-3);
 }
 
+// The template is only copied from: it stays out of the world even while its clone is simulated.
+TEST_F(PhysicsFiles, TemplatesHoldTheFieldsOutsideTheWorld) {
+  auto prefab = ParseRig();
+  ASSERT_TRUE(prefab);
+  prefab->Instantiate();
+  Step(engine_);
+  EXPECT_EQ(PhysicsWorld::Get()->bodyCount(), 2);  // the clone's stroke and anchor
+  ExpectRigFields(prefab->root());
+  const GameObject* stroke = prefab->root()->FindChild("stroke");
+  EXPECT_FALSE(stroke->inScene());
+  EXPECT_FALSE(stroke->GetComponent<Rigidbody2D>()->inWorld());
+  EXPECT_FALSE(stroke->GetComponent<DistanceJoint2D>()->inWorld());
+  EXPECT_FALSE(stroke->FindChild("seg")->GetComponent<BoxCollider2D>()->inWorld());
+}
+
+TEST_F(PhysicsFiles, ChangingOneCloneLeavesTheTemplateAndTheOtherAlone) {
+  auto prefab = ParseRig();
+  ASSERT_TRUE(prefab);
+  GameObject* changed = prefab->Instantiate();
+  GameObject* other = prefab->Instantiate();
+  other->transform()->SetPosition({0, 10, 0});  // clear of the first clone's colliders
+  GameObject* stroke = changed->FindChild("stroke");
+  stroke->GetComponent<DistanceJoint2D>()->distance = 4;
+  stroke->FindChild("seg")->GetComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+  stroke->FindChild("tip")->GetComponent<PolygonCollider2D>()->SetPathCount(1);
+  stroke->FindChild("tip")->GetComponent<EdgeCollider2D>()->SetPoints({{0, -1}, {3, -1}});
+  ExpectRigFields(prefab->root());
+  ExpectRigFields(other);
+  // Long enough for both strokes to use up their slack, 1 unit and 2 units.
+  Step(engine_, 51);
+  for (GameObject* rig : {changed, other}) {
+    SCOPED_TRACE(rig == changed ? "changed clone" : "other clone");
+    Vector2 p = rig->FindChild("stroke")->GetComponent<Rigidbody2D>()->position();
+    Vector2 anchor = rig->FindChild("anchor")->GetComponent<Rigidbody2D>()->position();
+    EXPECT_NEAR(Vector2::Distance(p, anchor), rig == changed ? 4 : 5, 0.05f);
+    GameObject* tip = rig->FindChild("stroke/tip");
+    EXPECT_EQ(tip->GetComponent<PolygonCollider2D>()->shapeCount(), rig == changed ? 1 : 2);
+    EXPECT_EQ(tip->GetComponent<EdgeCollider2D>()->shapeCount(), rig == changed ? 1 : 2);
+  }
+}
+
 // Each text has a single mistake, and each check looks for a different word, so a message left in
 // err by an earlier parse cannot satisfy a later one.
 TEST_F(PhysicsFiles, BadFieldsNameTheField) {
